Reading one setting from git configuration text copies far more than it needs. Today the parser builds a lowercased copy of each section name and key it meets and a decoded copy of each value, and then drops those that do not belong to the requested setting. We want a lookup that builds text only for values of the requested section and key, since that is all its callers ask for. Results must stay exactly as they are: names match regardless of case, subsections do not count, the last entry decides, and invalid text yields nothing.

The public function read_git_config_value answers one narrow question: what the last entry of a given section and key holds. The parser beneath it does a broader job. Its parse method hands each entry to a callback as four arguments, namely the section, a subsection flag, the key and an optional value, and the callback throws away whatever does not match.

That generality costs copies. For each section header, read_section pushes lowercased bytes into a string. For each entry, parse starts a key string from the first letter, read_entry appends the rest, and read_value decodes the whole value into another string. All of this happens before the callback compares anything, so an alias or a long credential helper line is decoded in full only to be ignored.

The callback does not seem to serve a second purpose. Apart from the environment struct, the header offers only the single-key lookup and the function that locates the excludes file, and the tests call the former with "core" and "excludesFile". I therefore have the parser take the wanted section and key itself, in a method called find_last, and drop the template parameter.

Take the text "[alias]\nlg = \"log --graph\"\n[Core]\nExcludesFile = ~/ignore", searched for core and excludesFile. The present lines build "alias", "lg" and "log --graph", and the callback rejects them on the section name. They then build "core", "excludesfile" and "~/ignore", and the callback keeps the last of these. The answer is "~/ignore".

Under the new lines, the header "[alias]" sets in_section to false, so the entry lg is read for syntax alone and nothing is stored. The header "[Core]" is compared in place with "core" and sets in_section to true. ExcludesFile then matches excludesFile with case ignored, and the value is decoded into the result. The answer is again "~/ignore", and that value is the only string that gets built.

Comparing in place works because the parser holds a view of the text and a name contains only plain characters. A key consists of letters, digits and hyphens, and a section name may also contain dots. Each such character is one byte of the text, so a name is simply a slice of text_. This relies on next() leaving position_ directly after the byte it has returned, which is probably true for every byte a name can contain, and I want to confirm it before relying on it.

The two slices begin at different points. read_section runs after the opening bracket is consumed, so its name starts at position_. read_entry runs after the first letter of the key is consumed, so its key starts at position_ - 1. In both functions I record the end before the terminating byte is read, so the closing bracket, a space or an equals sign never becomes part of the name.

The lowered helper loses its purpose, because neither side needs a lowercased copy any more. I replace it with same_name, which compares two views through std::equal and lowers each pair of bytes during the comparison. The cast to unsigned char has to stay, since std::tolower is undefined for negative values. The form of std::equal that takes both ends also handles names of different length, so "core" does not match "core.x".

Values need more care, because skipping one must not mean skipping its syntax check. An unclosed quote or an unknown escape in an unrelated entry makes the whole text invalid today, and that has to remain so. I considered a separate function that only skips a value, but it would repeat the rules for quotes, comments, escapes and line continuation, and the two copies could drift apart. Instead, read_value takes a pointer to the string it should fill, and a null pointer means that it checks without storing.

Inside read_value, the order of the steps matters for white space. Pending spaces are written as soon as any further value byte arrives, even if that byte is a quote or a backslash. A value such as a "" therefore ends with a space today, and it still does, because the append stays ahead of the quote and escape handling. I test for the quote before the backslash, so that escaped and plain bytes share one final push_back. An escaped quote is read inside the backslash branch, so it cannot be mistaken for a closing one.

The rule that the last entry decides becomes simpler. Today the callback assigns the value and also sets key_without_value, although assigning an unset value already leaves the result unset. In the new read_entry, a matching key resets the result at once, and only an equals sign gives it a new string. For "[core]\nexcludesFile = a\nexcludesFile", the present lines store "a", then store an unset value and raise the flag, and return nothing. The new lines store "a", reset it on the second key, and also return nothing.

An empty value must remain distinct from a missing one. For "excludesFile =", value.emplace() creates an empty string before read_value runs, so the result is set and empty. The header gives that case its own meaning, which is that there are no global excludes at all, so merging the two cases would be a real regression.

Two smaller cases are easy to lose. Entries that come before any header currently have an empty section name, so they match a search for an empty section. Starting in_section from section.empty() preserves that. A header with a subsection has to clear the match even when its name is the wanted one, so read_section sets matches to false before it reads the quoted part. When the text is invalid, find_last may leave a value in its output, and read_git_config_value returns nothing in that case whatever the output holds.

The existing table of texts and expected values is the right place to pin this down. The useful rows are a mixed-case header and key, a wanted key under a subsection, a bare key after a valued one, and an unclosed quote or bad escape in an unrelated entry after a valid match. A key that merely begins with the wanted name, such as excludesFileX, would guard the slice boundaries. These rows describe results that hold both before and after the change, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 // continuation. A file git itself would refuse gives no value.
 #include "platform/git_global_excludes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +17,13 @@
 // A git configuration file larger than this is none of the user's.
 constexpr std::size_t config_file_limit = 100 << 20;
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes above 127 would be where char is signed.
-std::string lowered(std::string_view text) {
-  std::string result(text);
-  for (char& byte : result) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
-  return result;
+// Whether two names are equal when case is ignored, without copying either. The cast to unsigned
+// char is needed because std::tolower is undefined for negative values, which bytes above 127
+// would be where char is signed.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 bool is_key_character(int byte) { return std::isalnum(byte) || byte == '-'; }
@@ -36,12 +38,14 @@
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
 
-  // Calls found(section, subsection_present, key, value_or_null) per entry;
-  // false when the text is not valid configuration.
-  template <class Found>
-  bool parse(Found&& found) {
-    std::string section;
-    bool has_subsection = false;
+  // Looks up section.key outside any subsection. The last matching entry decides: "excludesFile = a"
+  // followed by a bare "excludesFile" leaves the value unset, and a further entry with a value sets
+  // it again. Other entries are checked but not stored. False when the text is not valid
+  // configuration; what value holds then means nothing.
+  bool find_last(std::string_view section, std::string_view key, std::optional<std::string>& value) {
+    value.reset();
+    // Entries before the first header count as those of a section with an empty name.
+    bool in_section = section.empty();
     bool in_comment = false;
     for (;;) {
       const int byte = next();
@@ -58,14 +62,11 @@
         continue;
       }
       if (byte == '[') {
-        if (!read_section(section, has_subsection)) return false;
+        if (!read_section(section, in_section)) return false;
         continue;
       }
       if (!std::isalpha(byte)) return false;
-      std::string key(1, static_cast<char>(std::tolower(byte)));
-      std::optional<std::string> value;
-      if (!read_entry(key, value)) return false;
-      found(section, has_subsection, key, value);
+      if (!read_entry(in_section, key, value)) return false;
     }
   }
 
@@ -84,26 +85,30 @@
     return byte;
   }
 
-  bool read_section(std::string& section, bool& has_subsection) {
-    section.clear();
-    has_subsection = false;
-    for (;;) {
+  // The opening bracket has been read. Sets matches to whether the header names the wanted section
+  // and has no subsection. The name is compared where it stands in the text.
+  bool read_section(std::string_view wanted, bool& matches) {
+    const std::size_t start = position_;
+    for (;;) {
+      const std::size_t end = position_;
       const int byte = next();
       if (at_end_) return false;
-      if (byte == ']') return true;
+      if (byte == ']') {
+        matches = same_name(text_.substr(start, end - start), wanted);
+        return true;
+      }
       if (std::isspace(byte)) {
-        // White space after the name can only lead to a quoted subsection, so the flag is set
-        // before that is read.
-        has_subsection = true;
+        // White space after the name can only lead to a quoted subsection, whose entries are never
+        // the wanted ones.
+        matches = false;
         return read_subsection();
       }
       if (!is_key_character(byte) && byte != '.') return false;
-      section.push_back(static_cast<char>(std::tolower(byte)));
-    }
-  }
-
-  // Checks the syntax of the quoted name but does not store it, as callers learn only that there
-  // is one. A backslash takes the next byte with it, so an escaped quote does not end the name.
+    }
+  }
+
+  // Checks the syntax of the quoted name but does not store it, as no entry of a subsection is
+  // looked up. A backslash takes the next byte with it, so an escaped quote does not end the name.
   // The closing bracket must follow the quote directly.
   bool read_subsection() {
     int byte;
@@ -122,17 +127,19 @@
     return next() == ']';
   }
 
-  // The key arrives holding its first letter, already lowercased. The value stays unset for a key
-  // alone on its line, while "key =" gives an empty string; read_git_config_value depends on that
-  // difference.
-  bool read_entry(std::string& key, std::optional<std::string>& value) {
-    int byte;
-    for (;;) {
+  // The first letter of the key has been read, so the key starts one byte back. Only the wanted
+  // entry touches the value: a key alone on its line leaves it unset, while "key =" gives an empty
+  // string. Callers of read_git_config_value depend on that difference.
+  bool read_entry(bool in_section, std::string_view wanted, std::optional<std::string>& value) {
+    const std::size_t start = position_ - 1;
+    std::size_t end = position_;
+    int byte = next();
+    while (is_key_character(byte)) {
+      end = position_;
       byte = next();
-      if (at_end_) break;
-      if (!is_key_character(byte)) break;
-      key.push_back(static_cast<char>(std::tolower(byte)));
-    }
+    }
+    const bool matches = in_section && same_name(text_.substr(start, end - start), wanted);
+    if (matches) value.reset();
     while (byte == ' ' || byte == '\t') byte = next();
     if (byte == '\n') return true;  // a key alone: no value
     if (byte == '#' || byte == ';') {
@@ -141,36 +148,36 @@
       return true;
     }
     if (byte != '=') return false;
-    return read_value(value);
-  }
-
+    return read_value(matches ? &value.emplace() : nullptr);
+  }
+
+  // Decodes the value into the empty string given, or only checks its syntax when text is null.
   // Unquoted white space is counted, not stored, until another value byte proves it lies inside
   // the value. For "= a  b  ; note" the two spaces before "b" are written, and those before the
   // comment are dropped. Leading white space is skipped because the text is still empty, and an
   // inner tab comes out as a space. White space within quotes is kept as it is.
-  bool read_value(std::optional<std::string>& value) {
-    std::string text;
+  bool read_value(std::string* text) {
     bool quoted = false;
     bool in_comment = false;
     std::size_t pending_spaces = 0;
     for (;;) {
       int byte = next();
-      if (byte == '\n') {
-        if (quoted) return false;
-        value = std::move(text);
-        return true;
-      }
+      if (byte == '\n') return !quoted;
       if (in_comment) continue;
       if (std::isspace(byte) && !quoted) {
-        if (!text.empty()) ++pending_spaces;
+        if (text && !text->empty()) ++pending_spaces;
         continue;
       }
       if (!quoted && (byte == ';' || byte == '#')) {
         in_comment = true;
         continue;
       }
-      text.append(pending_spaces, ' ');
+      if (text) text->append(pending_spaces, ' ');
       pending_spaces = 0;
+      if (byte == '"') {
+        quoted = !quoted;
+        continue;
+      }
       if (byte == '\\') {
         byte = next();
         if (byte == '\n') {
@@ -187,14 +194,8 @@
           byte = '\n';
         else if (byte != '\\' && byte != '"')
           return false;
-        text.push_back(static_cast<char>(byte));
-        continue;
-      }
-      if (byte == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      text.push_back(static_cast<char>(byte));
+      }
+      if (text) text->push_back(static_cast<char>(byte));
     }
   }
 
@@ -220,22 +221,10 @@
 
 std::optional<std::string> read_git_config_value(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-  const std::string wanted_section = lowered(section);
-  const std::string wanted_key = lowered(key);
-  std::optional<std::string> result;
-  // The last matching entry decides. "excludesFile = a" followed by a bare "excludesFile" gives
-  // nothing, and a further entry with a value clears the flag again. A syntax error later in the
-  // text also discards what was found before it.
-  bool key_without_value = false;
-  const bool valid =
-      ConfigParser(text).parse([&](const std::string& found_section, bool has_subsection, const std::string& found_key,
-                                   const std::optional<std::string>& value) {
-        if (has_subsection || found_section != wanted_section || found_key != wanted_key) return;
-        result = value;
-        key_without_value = !value;
-      });
-  if (!valid || key_without_value) return std::nullopt;
-  return result;
+  std::optional<std::string> value;
+  // A syntax error later in the text also discards what was found before it.
+  if (!ConfigParser(text).find_last(section, key, value)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> locate_git_global_excludes(const GitUserEnvironment& environment) {
